A creation record can set most of what a placed block starts with, but not the state of an immediate's editor. Every new immediate comes up with its editor open and with the typed input cleared, even when the record already carries a finished value and asks for a closed editor. A record should be able to say whether a new immediate's editor starts open, and in which helper state. An immediate that starts closed must leave the typed characters alone. Records that say nothing about the editor, and blocks that are not immediates, must behave as they do now.

PreCreate runs before the creation record is applied and Create runs after it, so a member that Create writes unconditionally can never be chosen by a record. That is the situation of show_imm_editor, helper_open, helper_mode and helper_selector_open. Create sets all four to their closed or zero state, and the immediate branch then sets show_imm_editor to true and empties keyboard_string. A record field with any of these names is accepted and then silently lost.

This matters because the record can already carry a value, which Create copies into decimal_data. An immediate made from such a record may need no typing, yet it still opens an editor. Clearing keyboard_string is worse than untidy, because the runner has just one such string. If another immediate is being edited when a finished one is created, the characters typed so far are gone.

The fix is to treat the editor's state like the other defaults. PreCreate gives show_imm_editor the value true, the two helper flags false and helper_mode 0, and the record replaces whichever of these it names. Create then reads show_imm_editor back instead of deciding it. I prefer this to testing in Create whether the member exists, since that would make the result depend on how an absent member reads, while a default set in PreCreate always gives Create something definite. It also needs no new member name, because all four exist already.

Take a record for an immediate whose long name is the 32-bit one, with value 5 and show_imm_editor false, created while keyboard_string holds "12". Today the block ends with immediate_size 4, decimal_data 5, show_imm_editor true and an empty keyboard_string. With the new lines immediate_size is still 4 and decimal_data still 5, but show_imm_editor is false and keyboard_string is still "12". Without the show_imm_editor field, the default true is read back, so the editor opens on empty input exactly as it does now.

Blocks that are not immediates need separate care, because the PreCreate default is true for them as well. The other branch of Create therefore closes the editor and resets helper_mode to 0 before it reads the opcode. A block with opcode "C3" still gets the value -61 and a closed editor, even if its record asks for an open one. Honouring the request there would make no sense, since such a block never gets an immediate_size in Create.

An immediate can also arrive with contradictory fields, such as show_imm_editor false and helper_open true. I let the closed editor win, so a small function, CloseImmediateEditor, clears all three flags, and both the closed immediate and the other blocks use it. It leaves helper_mode alone, so a closed immediate keeps the mode from its record, probably for when the editor is opened later. An open immediate keeps the helper fields as the record gave them. For the open case I store true again, so the member stays a boolean even if the record used the number 1.

Two things still have to be checked elsewhere. An existing record that already carries one of these four names would now take effect, although that is unlikely because the field has been useless so far. An object that inherits this PreCreate but not this Create would keep show_imm_editor at true, so any descendant of block should be looked at for that. The comments that promise an open editor for every new immediate also have to state the exception.

Tests should run PreCreate, apply a record and then run Create. They should cover an immediate with no editor fields, one with show_imm_editor false and some typed input, one that is closed but has helper_open true, and one that is open with a helper_mode other than 0. A last case should give a non-immediate block show_imm_editor true and check that it ends closed, with helper_mode 0 and its value still read from the opcode.

@@ -1,8 +1,9 @@
 // The block objects' defaults and a placed block's Create event: palette
 // entries (block_super) and placed blocks (block) start as "NOP" in the
 // controller's colours; the record they are created from replaces what it
-// carries. A new immediate opens its editor on empty typed input; any other
-// block reads its opcode as a signed byte.
+// carries. A new immediate opens its editor on empty typed input unless its
+// record keeps the editor closed; any other block reads its opcode as a signed
+// byte.
 #include "game/editor/editor_support.h"
 #include "game/names/link_rows.h"
 #include "game/names/routines.h"
@@ -22,6 +23,15 @@
 void PutBuiltin(CInstance* self, const OVCVarRow& row, Value value)
 {
     BuiltinVar_Set(self, row.id, ARRAY_INDEX_NO_INDEX, value.get());
+}
+
+// Clears the three flags together, so that a record cannot leave a helper open beside a closed
+// editor. The helper's mode is not a flag and stays as it is.
+void CloseImmediateEditor(CInstance* self)
+{
+    Put(self, row_show_imm_editor, Value(false));
+    Put(self, row_helper_open, Value(false));
+    Put(self, row_helper_selector_open, Value(false));
 }
 
 }  // namespace
@@ -70,25 +80,28 @@
     Put(self, row_occupancy, Value(0.0));
     Put(self, row_instruction, Value(0.0));
     Put(self, row_is_modrm, Value(false));
+    // How an immediate's editor starts where the record does not say. Create reads this back for
+    // immediates and closes the editor of any other block.
+    Put(self, row_show_imm_editor, Value(true));
+    Put(self, row_helper_open, Value(false));
+    Put(self, row_helper_mode, Value(0.0));
+    Put(self, row_helper_selector_open, Value(false));
     Put(self, row_value, Value(0.0));
     Put(self, row_subtitle, Text(STRINGS_BLOCK, str_block::empty));
 }
 
 // Sorts the new block by its instruction name, which the record has already filled in: an
-// immediate gets a size and an open editor, any other block a value read from its opcode.
+// immediate gets a size and an editor, open unless the record closes it, any other block a value
+// read from its opcode.
 void qwl_Object_block_Create_0(CInstance* self, CInstance* other)
 {
     qwl::ScriptFrame frame("qwl_Object_block_Create_0");
     // A lower depth is drawn nearer the viewer, so placed blocks lie over the palette blocks,
     // which are created at -5.
     PutBuiltin(self, row_depth, Value(-64.0));
-    Put(self, row_show_imm_editor, Value(false));
     // Copied before the opcode is read below, so for other blocks it keeps the value from the
     // defaults or the record: opcode "C3" gives a value of -61 while this stays 0.
     Put(self, row_decimal_data, Value(*qwl::Member(self, row_value)));
-    Put(self, row_helper_open, Value(false));
-    Put(self, row_helper_mode, Value(0.0));
-    Put(self, row_helper_selector_open, Value(false));
     const Value name(*qwl::Member(self, row_instruction_name));
     if (editor::SameText(name, STRINGS_BLOCK, str_block::imm)) {
         const Value longname(*qwl::Member(self, row_longname));
@@ -98,11 +111,20 @@
         if (editor::SameText(longname, STRINGS_BLOCK, str_block::t16_bit_immediate)) size = 2;
         if (editor::SameText(longname, STRINGS_BLOCK, str_block::t32_bit_immediate)) size = 4;
         Put(self, row_immediate_size, Value(size));
-        Put(self, row_show_imm_editor, Value(true));
-        // The runner gathers typed characters in keyboard_string, so without this the keys pressed
-        // earlier would count as input for the new immediate.
-        PutBuiltin(self, row_keyboard_string, Text(STRINGS_BLOCK, str_block::empty));
+        if (editor::Truth(Value(*qwl::Member(self, row_show_imm_editor)))) {
+            // Stored again so that the member is a boolean even where the record gave a number.
+            Put(self, row_show_imm_editor, Value(true));
+            // The runner gathers typed characters in keyboard_string, so without this the keys
+            // pressed earlier would count as input for the new immediate.
+            PutBuiltin(self, row_keyboard_string, Text(STRINGS_BLOCK, str_block::empty));
+        } else {
+            // The typed characters may belong to another block's editor, so they are left alone.
+            CloseImmediateEditor(self);
+        }
     } else {
+        // Only an immediate has an editor, whatever the defaults or the record say.
+        CloseImmediateEditor(self);
+        Put(self, row_helper_mode, Value(0.0));
         // The value array owns what the pointers refer to and has to outlive the call. Eight bits
         // with no third argument ask for the signed reading.
         Value args[] = {Value(*qwl::Member(self, row_opcode)), Value(8.0)};
